FairMutex gets expensive as soon as several threads queue for it. Each unlock wakes every waiting thread, although only one of them can go on. The others take the internal mutex, see that it is not their turn and go back to sleep. With a long queue most of the work is useless context switching, and it delays the thread that is next. Releasing the lock should wake just the thread whose turn it is, however many are waiting. Arrival order, mutual exclusion and the numbers reported by queued() must stay as they are.

FairMutex is a ticket lock. Today lock() takes a number from next_ticket_ and waits on turn_ until serving_ equals that number. unlock() increments serving_ and then calls turn_.notify_all(). The existing comment gives the reason for notify_all: each waiter waits for its own ticket, and only one of them can match. That is correct, but it means that all waiters share one condition variable, so the only safe call is the one that wakes all of them.

The cost grows with the queue. Every woken thread has to reacquire mutex_ before it can evaluate its predicate, so the threads that do not match compete for mutex_ with the one that does. If n threads are queued and nobody else arrives, draining them wakes up to n threads, then n - 1, and so on, which adds up to n(n+1)/2 wakeups for n handoffs. For 100 waiters that is up to 5050 wakeups where 100 would do.

This matters because every Locked<T> contains a FairMutex, and the parts of the GUI state sit in Locked values. The task pool may grow to 512 workers, so a popular part can probably collect a real queue when a burst of commands arrives. The critical sections are probably short copies most of the time, so the wakeups can easily cost more than the work they protect.

Simply replacing notify_all with notify_one on turn_ would be wrong. The standard does not say which waiter notify_one picks, so it could wake a thread with a later ticket. That thread would go back to sleep, the right one would never be told, and the lock would hang. A waiter needs its own condition variable before a single notification can be aimed at it.

The natural home for a list of waiters would be the FairMutex itself, but its members are declared in the header, and I want to leave that class as it is. I can keep the list inside this source file instead: a small table of 16 buckets, each with a mutex and a linked list of Waiter records. The bucket is chosen from the address of the FairMutex plus the ticket, so consecutive tickets of one lock fall into different buckets and each list stays short. A record is matched on both owner and ticket, so two FairMutex objects that share a bucket cannot receive each other's wakeups.

The member turn_ keeps a useful role. A thread that finds the lock free, or finds only the holder ahead of it, waits on turn_ and does not register in the table. Such a thread arrives with ticket - serving_ equal to 0 or 1. When serving_ moves to some value s, any thread on turn_ that has not been served yet must hold ticket s, because a holder of a later ticket would have had at least two tickets ahead of it when it arrived. One notify_one on turn_ is therefore exact. Threads with two or more tickets ahead park a Waiter and sleep on its own condition variable.

Take a lock whose holder has ticket 10, with tickets 11, 12, 13 and 14 waiting, so serving_ is 10 and next_ticket_ is 15. At present unlock() sets serving_ to 11 and wakes all four threads; ticket 11 proceeds and the other three sleep again. Draining the queue takes up to 10 wakeups. With the new code, ticket 11 waits on turn_ and the other three are parked, assuming they all arrived while ticket 10 held the lock. The first unlock() finds no parked record for 11 and notifies turn_, the next one finds the record for 12 and notifies only that thread, and the queue drains with 4 notifications.

The uncontended case also gets a little simpler. If next_ticket_ and serving_ are both 5, lock() takes ticket 5 and its predicate holds at once, as it does today. unlock() then moves serving_ to 6, which equals next_ticket_, and returns without notifying anyone, whereas the present code calls notify_all even when nobody waits. With exactly one waiter, unlock() does one lookup in a bucket before it falls back to turn_, which I accept as a small price.

The lifetime of a Waiter needs care, since it lives on the stack of the waiting thread. unlock() has to notify it while still holding mutex_. If it released mutex_ first, a spurious wakeup could let the waiter see its turn, return from lock() and destroy the condition variable before notify_one reaches it. The woken thread may then block briefly on mutex_, but unlock() releases it straight after the notification. The record leaves its list before the notification, so no stale pointer remains in the table.

Registration and ticket must also become visible together. Both happen in one critical section on mutex_, so an unlock() that sees next_ticket_ ahead of serving_ also finds the matching thread, either parked or on turn_. I park the record before I increment next_ticket_, because an exception in between would otherwise leave a ticket that nobody redeems, and the lock would stop there for good. Linking the record through a pointer inside it avoids an allocation per waiter. The bucket mutex is always taken after mutex_, and no other lock is taken while it is held, so it cannot cause a deadlock.

The table is allocated once and never destroyed, because a detached worker may still use a lock while the process ends. Callers notice no difference in results: tickets are still issued and served in increasing order, and next_ticket_ minus serving_ still counts the holder and the waiters. The description at the top of the file should mention the targeted wakeup, and the old notify_all comment has to go, since it would no longer be true.

A test should hold the lock, start a good number of threads one by one, use queued() to confirm that each has queued before the next starts, then release and check that they acquire the lock in arrival order. It should run the same scenario on two FairMutex objects at once, so that their records share buckets. A loop with a few threads that repeatedly lock and unlock is also worthwhile, because it keeps moving between the turn_ path and the parked path, and a lost wakeup would show up as a hang. Counting wakeups directly would be fragile, so I would leave that out.

@@ -4,14 +4,15 @@
  * worker only when the queued jobs outnumber the idle workers and the cap allows it. Each worker
  * takes jobs in order and waits as idle until work arrives or its idle timeout passes. Shared is
  * owned jointly by the pool and every worker, so it outlives the ElasticPool. FairMutex hands out
- * the lock by ticket, and lock_order keeps a thread_local list of held ranks that Locked<T> pushes
- * before locking and pops after unlocking.
+ * the lock by ticket, and its unlock wakes only the waiter whose ticket comes up. lock_order keeps
+ * a thread_local list of held ranks that Locked<T> pushes before locking and pops after unlocking.
  */
 #include "runtime.h"
 
 #include "diag.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +69,49 @@
     --shared->threads;
 }
 
+// A thread queued in FairMutex::lock behind at least one other waiter. It lives on that thread's
+// stack and has its own condition variable, so unlock can wake this thread alone.
+struct Waiter {
+    const FairMutex* owner;
+    std::uint64_t ticket;
+    std::condition_variable turn;
+    Waiter* next = nullptr;
+};
+
+// One list of parked waiters; those of several FairMutexes may share it.
+struct Bucket {
+    std::mutex mutex;
+    Waiter* first = nullptr;
+};
+
+// Adding the ticket spreads the waiters of one FairMutex over the buckets.
+Bucket& bucket_of(const FairMutex* owner, std::uint64_t ticket) {
+    // Never destroyed: detached workers may still lock while the process ends.
+    static auto* buckets = new std::array<Bucket, 16>;
+    return (*buckets)[(std::hash<const FairMutex*>{}(owner) + ticket) % buckets->size()];
+}
+
+void park(Waiter& waiter) {
+    Bucket& bucket = bucket_of(waiter.owner, waiter.ticket);
+    std::lock_guard lock(bucket.mutex);
+    waiter.next = bucket.first;
+    bucket.first = &waiter;
+}
+
+// Takes the waiter with this ticket out of its bucket; nullptr when it is not parked.
+Waiter* unpark(const FairMutex* owner, std::uint64_t ticket) {
+    Bucket& bucket = bucket_of(owner, ticket);
+    std::lock_guard lock(bucket.mutex);
+    for (Waiter** link = &bucket.first; *link != nullptr; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (waiter->owner == owner && waiter->ticket == ticket) {
+            *link = waiter->next;
+            return waiter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ElasticPool::ElasticPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -157,19 +201,33 @@
 
 void FairMutex::lock() {
     std::unique_lock lock(mutex_);
-    const std::uint64_t ticket = next_ticket_++;
+    const std::uint64_t ticket = next_ticket_;
     // Tickets are served in strict increasing order, so waiters get the lock in the order they
     // called lock().
-    turn_.wait(lock, [&] { return serving_ == ticket; });
+    if (ticket - serving_ <= 1) {
+        // The lock is free or only its holder is ahead. At most one unserved ticket at a time
+        // waits on turn_, so unlock can use notify_one there.
+        ++next_ticket_;
+        turn_.wait(lock, [&] { return serving_ == ticket; });
+        return;
+    }
+    Waiter self{this, ticket, {}};
+    // Parked before the ticket counts as taken, so a throw leaves no ticket that nobody redeems.
+    park(self);
+    ++next_ticket_;
+    self.turn.wait(lock, [&] { return serving_ == ticket; });
 }
 
 void FairMutex::unlock() {
-    {
-        std::lock_guard lock(mutex_);
-        ++serving_;
-    }
-    // notify_all, because each waiter waits for its own ticket and only one of them can match.
-    turn_.notify_all();
+    std::lock_guard lock(mutex_);
+    ++serving_;
+    if (serving_ == next_ticket_) return;  // nobody waits
+    // Notified under the lock: a parked waiter's condition variable is gone once its lock() returns.
+    if (Waiter* waiter = unpark(this, serving_)) {
+        waiter->turn.notify_one();
+    } else {
+        turn_.notify_one();
+    }
 }
 
 std::uint64_t FairMutex::queued() const {
